The tests for the map's art check only samples of what are small fixed tables. Most terrain sheet slots are never looked at, the frozen and autumn folders are not checked, and several zooms have no expected symbol or bridge size. A wrong entry in one of those tables would show the wrong picture or a badly cut one, and the tests would still pass. Please have them go through every terrain slot, season code and zoom, including unknown zooms, and make a failing sprite placement say whether the double-size sheet was available.

The map art code is mostly lookup by small integers: a slot gives a sheet name, a season code gives a folder, and a zoom gives a sheet and a size. The weakness in these tests is that they sample those lookups. That suits a formula, where one or two points say a lot, but each entry of a table can be wrong independently of its neighbours, so a sample says little about the rest.

The slot test shows this best. It reads names at a few chosen places, such as kArt2DBridge + 2 and kArt3DSlopesRoads + 1, while kMapArtSlotCount is 67. Suppose the "50" and "200" names of the kArt2DRoads family, slots 13 and 14, were exchanged. The present checks touch neither slot and pass, although zoomed-out roads would be cut from the double-size sheet.

The enum MapArtFamily and the array behind MapArtSlotNames() are separate declarations that must agree, and the header states the rule: a 2D family takes three consecutive slots, a 3D family two. I want a test that walks the families in enum order and requires each to start at the first slot not yet taken. After 11 families of three and 17 of two, the walk must end at 67, so a family left out or given the wrong length is noticed as well.

For the names I take the family's first name, find "100" in it, and expect the other members to be the same name with that part replaced by "50" or "200". With the exchanged roads names, slot 13 holds the "200" name where the walk expects the "50" one, and the failure message gives the slot. I replace the size where it stands instead of cutting off the last three characters, because the symbol sheet "2DSymbols50a" shows that a size need not end a sheet's name.

Writing out all 67 names would be stricter, but it would copy the production array into the test, and whoever changes one would simply change the other. The walk checks the structure instead. It does not prove that two whole families have not traded places, so the existing literal names stay as anchors. I also require all the names to be distinct, which catches a row that was copied and never altered.

The walk is a lambda that is called once for the 2D families and once for the 3D ones. An ASSERT inside it leaves only the lambda, so a failure in the 2D part still lets the 3D call run. That call then stops at its first family, because the running slot number no longer matches. The outcome is a short cascade of failures, and it cannot index outside the array.

The season test checks codes 0, 1 and 4 and then the numbers outside the range. Codes 2 and 3, "Frozen/" and "Autumn/", are missing, so exchanging those two folders would go unnoticed. I add both. I also check the folders through kNoSeason, kSnowSeason, kFrozenSeason and kAutumnSeason, because those constants are declared in a different header from SeasonFolder and nothing but a test keeps the two in step. kSeasonCount itself must give no value, which ties the count to the last folder.

In the placement table only zoom 2 appears both with and without the large sheet, while the rows for zooms 3 and 4 have large set to false. The header says that the "200" sheet matters at zoom 2 alone. An implementation that wrongly let hasLargeSheet influence zoom 3 would therefore pass today. I add the opposite flag for zooms 0, 1, 3 and 4, with the same expected placement as their existing rows.

Unknown zooms have a documented result in PlaceSprite as well: the "100" sheet as it is. For zooms -1 and 5 the cell of 36 by 30 centred on (100, 100) must give member 0, destination {82, 85, 118, 115} and source {72, 60, 108, 90}, just as zoom 4 does. I choose the two values directly beside the valid range, since that is where a wrong bound on a lookup would show.

More rows with the same zoom make the present failure text inadequate. It prints only "zoom 2" for both of the zoom 2 rows, so a reader cannot tell which one failed. I build one description per row that gives the zoom and says whether the "200" sheet is there, and all three comparisons use it.

The last test of the group mixes symbol cells, bridges and pixel offsets, with three values for each. I split it into three tests, so that a failure names the lookup at fault. For symbols I check the sizes 32, 32, 64, 96 and 192, and at each zoom the origins of cells 0, 11, 12 and 25. Cells 11 and 12 lie on either side of a row's end, which is where a wrong row length shows. At zoom 3, for example, they must be at (1056, 0) and (0, 96). The two literal origins that exist now remain.

For bridges the present checks are the two widths at zoom 2 and the height at zoom 4. If BridgeWidth(3, false) returned 96 instead of 68, they would all still pass; with a row of 68 by 39 for zoom 3 that value fails. Every row outside zoom 2 is tried with both flag values, and this includes the existing height of 78 at zoom 4. At zoom 2 the header mentions the missing sheet only beside the width, so I pin the height there only with the sheet present and do not guess the other case.

ZoomScale gets the zooms it lacks: 1 and 3, plus 5 as an unknown one. With an offset of 7 the expected values are 7, 3 and 7. The header names only zooms 0, 3 and 2 as changing the offset, so leaving 7 alone at zoom 5 follows from it. I leave negative offsets out, because the header does not say how halving rounds them.

Nothing in the program has to change, since every expected value comes from the headers or from checks that already stand here. The one new include is string_view, for the set of distinct names. The comment at the top of the file should also say that slots, season codes and zooms are gone through in full, so that whoever adds a zoom or a family later knows that a row is expected here too.

@@ -2,7 +2,8 @@
  * Checks how a map's pictures are chosen and cut, mostly as tables of inputs and expected results.
  * A game's ground, weather and month give a season, the season a folder, and folder plus sheet
  * name an ordered list of candidate files. Placement then picks a sheet of the family and scales
- * the cell for the zoom. The locator tests ask a fake probe instead of the disk; only the header
+ * the cell for the zoom. Slots, season codes and zooms are small fixed sets, so their tests go
+ * through all of them. The locator tests ask a fake probe instead of the disk; only the header
  * test writes real files, into a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvb/src/view/art/GameSeason.h"
@@ -48,10 +50,51 @@
   EXPECT_EQ(names[kArt3DSlopesRoads + 1], "3DSlopesRoads50");
 }
 
+// The enum and the name table are separate, so every family is walked in slot order: it must start
+// where the one before it ends, and its names must differ in nothing but the sheet size.
+TEST(MapArtSlotsTest, EveryFamilyFillsItsOwnSlots) {
+  const std::vector<int> families2D = {
+      kArt2DGround, kArt2DGroundAlternative, kArt2DFeatures, kArt2DMain, kArt2DRoads, kArt2DRails,
+      kArt2DPaths, kArt2DFords, kArt2DHexSides, kArt2DHexEdges, kArt2DBridge};
+  const std::vector<int> families3D = {
+      kArt3DGround, kArt3DWater, kArt3DFeatures, kArt3DTrees, kArt3DMain, kArt3DRoads,
+      kArt3DRails, kArt3DStreams, kArt3DCreeks, kArt3DPaths, kArt3DHexEdges, kArt3DBlocked,
+      kArt3DBridge, kArt3DFords, kArt3DBridgeS, kArt3DSlopes, kArt3DSlopesRoads};
+  const auto& names = MapArtSlotNames();
+  int next = 0;  // the first slot that no family has taken yet
+  const auto walk = [&](const std::vector<int>& families, const std::string& dimension,
+                        const std::vector<std::string>& sizes) {
+    for (const int first : families) {
+      ASSERT_EQ(first, next);
+      const std::string base(names[first]);
+      EXPECT_EQ(base.substr(0, 2), dimension) << base;
+      const auto sizeAt = base.find("100");
+      ASSERT_NE(sizeAt, std::string::npos) << base;
+      for (const std::string& size : sizes) {
+        EXPECT_EQ(names[next], std::string(base).replace(sizeAt, 3, size)) << "slot " << next;
+        ++next;
+      }
+    }
+  };
+  walk(families2D, "2D", {"100", "50", "200"});
+  walk(families3D, "3D", {"100", "50"});
+  EXPECT_EQ(next, kMapArtSlotCount);
+  // No sheet is named twice.
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+}
+
 TEST(MapArtSlotsTest, SeasonFolders) {
   EXPECT_EQ(SeasonFolder(0), "");
   EXPECT_EQ(SeasonFolder(1), "Snow/");
+  EXPECT_EQ(SeasonFolder(2), "Frozen/");
+  EXPECT_EQ(SeasonFolder(3), "Autumn/");
   EXPECT_EQ(SeasonFolder(4), "Arid/");
+  // The named codes come from another header and must lead to the folders their names promise.
+  EXPECT_EQ(SeasonFolder(kNoSeason), "");
+  EXPECT_EQ(SeasonFolder(kSnowSeason), "Snow/");
+  EXPECT_EQ(SeasonFolder(kFrozenSeason), "Frozen/");
+  EXPECT_EQ(SeasonFolder(kAutumnSeason), "Autumn/");
+  EXPECT_FALSE(SeasonFolder(kSeasonCount).has_value());
   // Seasons end at 4; a number outside the range gives no value, which a caller must check before
   // building a path.
   EXPECT_FALSE(SeasonFolder(5).has_value());
@@ -155,28 +198,76 @@
       {2, false, {0, {64, 70, 136, 130}, {72, 60, 108, 90}}},  // the "100" cell stretched
       {3, false, {1, {91, 93, 109, 108}, {36, 30, 54, 45}}},
       {4, false, {0, {82, 85, 118, 115}, {72, 60, 108, 90}}},
-  };
-  for (const Case& c : cases) {
+      // The "200" sheet matters at zoom 2 alone: the other zooms place the same either way.
+      {0, false, {1, {91, 93, 109, 108}, {36, 30, 54, 45}}},
+      {1, false, {0, {82, 85, 118, 115}, {72, 60, 108, 90}}},
+      {3, true, {1, {91, 93, 109, 108}, {36, 30, 54, 45}}},
+      {4, true, {0, {82, 85, 118, 115}, {72, 60, 108, 90}}},
+      // Unknown zooms take the "100" sheet as it is.
+      {-1, true, {0, {82, 85, 118, 115}, {72, 60, 108, 90}}},
+      {5, true, {0, {82, 85, 118, 115}, {72, 60, 108, 90}}},
+  };
+  for (const Case& c : cases) {
+    const std::string row =
+        "zoom " + std::to_string(c.zoom) + (c.large ? " with" : " without") + " the \"200\" sheet";
     const SpritePlacement placement = PlaceSprite(c.zoom, c.large, 100, 100, 36, 30, 72, 60);
-    EXPECT_EQ(placement.member, c.expected.member) << "zoom " << c.zoom;
-    EXPECT_EQ(placement.destination, c.expected.destination) << "zoom " << c.zoom;
-    EXPECT_EQ(placement.source, c.expected.source) << "zoom " << c.zoom;
-  }
-}
-
-TEST(SpritePlacementTest, SymbolAndBridgeCells) {
+    EXPECT_EQ(placement.member, c.expected.member) << row;
+    EXPECT_EQ(placement.destination, c.expected.destination) << row;
+    EXPECT_EQ(placement.source, c.expected.source) << row;
+  }
+}
+
+TEST(SpritePlacementTest, SymbolCellsAtEveryZoom) {
+  struct Case {
+    int zoom;
+    int size;
+  };
+  const Case cases[] = {{0, 32}, {1, 32}, {2, 64}, {3, 96}, {4, 192}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SymbolCellSize(c.zoom), c.size) << "zoom " << c.zoom;
+    // Cells 11 and 12 lie on either side of a row's end; cell 25 is the second of the third row.
+    EXPECT_EQ(SymbolCellOrigin(c.zoom, 0), (MapPoint{0, 0})) << "zoom " << c.zoom;
+    EXPECT_EQ(SymbolCellOrigin(c.zoom, 11), (MapPoint{11 * c.size, 0})) << "zoom " << c.zoom;
+    EXPECT_EQ(SymbolCellOrigin(c.zoom, 12), (MapPoint{0, c.size})) << "zoom " << c.zoom;
+    EXPECT_EQ(SymbolCellOrigin(c.zoom, 25), (MapPoint{c.size, 2 * c.size})) << "zoom " << c.zoom;
+  }
   EXPECT_EQ(SymbolCellOrigin(1, 9), (MapPoint{288, 0}));
   // Cell 13 at (64, 64) fits rows of twelve 64-pixel cells: 13 = 12 + 1, so second row, second
   // column.
   EXPECT_EQ(SymbolCellOrigin(2, 13), (MapPoint{64, 64}));
-  EXPECT_EQ(SymbolCellSize(7), 0);
+  for (const int unknown : {-1, 5, 7}) {
+    EXPECT_EQ(SymbolCellSize(unknown), 0) << "zoom " << unknown;
+  }
+}
+
+TEST(SpritePlacementTest, BridgeCellsAtEveryZoom) {
+  struct Case {
+    int zoom;
+    int width;
+    int height;
+  };
+  // The last two zooms are unknown ones. Zoom 2 stands apart below, as its width depends on the
+  // "200" sheet.
+  const Case cases[] = {{0, 16, 16}, {1, 32, 32}, {3, 68, 39}, {4, 136, 78}, {-1, 32, 32}, {5, 32, 32}};
+  for (const Case& c : cases) {
+    for (const bool large : {false, true}) {
+      EXPECT_EQ(BridgeWidth(c.zoom, large), c.width) << "zoom " << c.zoom << " large " << large;
+      EXPECT_EQ(BridgeHeight(c.zoom, large), c.height) << "zoom " << c.zoom << " large " << large;
+    }
+  }
   EXPECT_EQ(BridgeWidth(2, false), 32);
   EXPECT_EQ(BridgeWidth(2, true), 64);
-  EXPECT_EQ(BridgeHeight(4, false), 78);
+  EXPECT_EQ(BridgeHeight(2, true), 64);
+}
+
+TEST(SpritePlacementTest, OffsetsAtEveryZoom) {
   // Halving is in whole numbers, so 7 becomes 3.
   EXPECT_EQ(ZoomScale(0, 7), 3);
+  EXPECT_EQ(ZoomScale(1, 7), 7);
   EXPECT_EQ(ZoomScale(2, 7), 14);
+  EXPECT_EQ(ZoomScale(3, 7), 3);
   EXPECT_EQ(ZoomScale(4, 7), 7);
+  EXPECT_EQ(ZoomScale(5, 7), 7);  // an unknown zoom changes nothing
 }
 
 // Sheet heights are read from the file headers without decoding the pictures.
